The rename checks accept a 254-byte GBK name and name 256 bytes as too long, so a name that exactly fills the file's 255-byte line is untested. Cover that length at the input and through saving and reopening the terminal names, so operators' longest names aren't refused or cut.

The present check at the limit renames row 3 to 127 double-byte characters, which make 254 bytes in GBK, and its comment sets 128 characters, 256 bytes, on the refused side. A line of the name file keeps 255 bytes, and that length falls between the two. Names built from double-byte characters alone always have an even byte count, so they cannot reach it. If the comparison were off by one and stopped at 254, both lengths would still behave as the comment says.

The simplest text of 255 bytes is the same 127 characters with one ASCII letter after them. Today the last name tried is 254 bytes long and row 3 shows it. With the new case, the 255-byte name is entered next and row 3 must show it, including the final "a". I keep the 254-byte case, because it still pins down that double-byte characters count as two. Putting the single byte last is deliberate: a cut at 254 bytes loses exactly that letter, so the comparison fails.

Acceptance at the input does not prove that the name survives in the file. NameList::rename changes the working list, while the saved line is probably subject to its own length handling when it is written and read. I therefore add a separate case on the terminal names: rename row 1, save, compare the whole file, and open the window again. Row 1 must hold the full name, and row 2 must still show 分机3, which would move if the long line were split in two.

The reopening needs one precaution. Form returns the loaded window when there is one, so after a refused save the list would still show the new name from memory. Asserting that FrmFenji is no longer loaded before opening it again rules that out. I also check the encoded size with GbkCodec::encode, so that the test itself proves that its name is 255 bytes long. The dialogs need no change for this; I expect them to accept the length already.

@@ -140,6 +140,11 @@
     m_prompts.texts = {{1, QString(127, u'长')}};
     Click(window, "Command1");
     EXPECT_EQ(List(window)->item(3)->text(), QString(127, u'长'));
+    // One single-byte character more fills the line to its 255 bytes and is still taken.
+    const QString longest = QString(127, u'长') + "a";
+    m_prompts.texts = {{1, longest}};
+    Click(window, "Command1");
+    EXPECT_EQ(List(window)->item(3)->text(), longest);
 }
 
 TEST_F(NamesDialogTest, CancelLeavesTheTerminalFileAsItWas)
@@ -213,6 +218,27 @@
     EXPECT_EQ(List(again)->item(255)->text(), "分机256");
 }
 
+TEST_F(NamesDialogTest, ANameThatFillsItsLineIsSavedWhole)
+{
+    QStringList names = TerminalNames();
+    m_folder.put("data/fenji.dat", Lines(names));
+    // The single-byte character stands last, so a line cut one byte short would lose it.
+    names[1] = QString(127, u'长') + "a";
+    ASSERT_EQ(GbkCodec::encode(names[1]).size(), 255);
+    FrmFenji& window = Open<FrmFenji>();
+    Select(window, 1);
+    m_prompts.texts = {{1, names[1]}};
+    Click(window, "Command1");
+    Click(window, "Command2");
+    ASSERT_FALSE(IsLoaded<FrmFenji>());
+    EXPECT_EQ(m_folder.text("data/fenji.dat"), Lines(names));
+    Pump(0);
+
+    FrmFenji& again = Open<FrmFenji>();
+    EXPECT_EQ(List(again)->item(1)->text(), names[1]);
+    EXPECT_EQ(List(again)->item(2)->text(), "分机3");
+}
+
 TEST_F(NamesDialogTest, AFailedSaveKeepsTheDialogAndTheFile)
 {
     m_folder.put("data/dianyuan.dat", Lines(QStringList(16, "旧")));
